Simplify how the tool gets from its arguments to its output, because several decisions are written out more than once. The "Can't find address of" failure is spelled out separately for `-A` and for the plain address word. The class mask is worked out inside the netmasks file lookup and then again as the fallback. Every substituted template word appends its own trailing blank. Each of these should be stated in one place, so that a later change cannot reach one copy and miss another. Output, messages, exit codes and the order in which masks are chosen must stay as they are.

The address can reach `main` in two ways: as the host part of the `-A` argument, or as the first plain word when `-A` is absent. Both paths call `resolve`, test the result, print "Can't find address of %s" to stderr and return 1. The only difference is where the text comes from. If someone rewords the message or changes the exit code on one path, nothing forces the other path to follow.

Netmask text is already handled better. The comment on its parser says that it ends the program on a bad mask, so callers use the result unchecked. I want the same contract for addresses: a `parse_address` that takes the text, returns the host-order value and exits with 1 after the existing message. `resolve` keeps its bool result and stays a plain conversion, so reporting a failure and finding an address remain separate concerns. I prefer this to a helper that only prints the message, because then both callers would still need their own test and their own return.

Calling `exit(1)` instead of returning 1 from `main` gives the same exit status. The one technical difference is that local objects in `main`, such as the `arg` string, are not destroyed. That is harmless, since they only own memory and the process is ending. For `-A nohost/24`, assuming `nohost` does not resolve, the present lines cut the text at the slash, print "Can't find address of nohost" and end with 1. The new lines pass the same cut text to `parse_address`, so the message still names `nohost` without the `/24`.

The second repetition is in the mask choice. `netmask_file_lookup` takes the full address, calls `classful_mask` on it, gives up if there is no class, and later masks the address to get the network it searches for. When the lookup returns false, `main` calls `classful_mask` on the same address again for the fallback. An address without a class therefore fails the same test twice before the program reports "Can't generate netmask for".

The cause is that the lookup receives an address although it searches for a network. If `main` works out the class mask first, it can pass `address & mask` as the network, and the lookup no longer has to know about classes. The parameter can be called `network`, which is the name the search loop already uses, so that loop needs no change. Keeping the class test in the lookup and handing the class mask back through another output parameter would also avoid the second call, but it would make the signature heavier and leave two jobs in one function.

The precedence has to survive this reordering: an entry in the netmasks file must still win over the class mask, even though the class mask is now computed first. I therefore let the lookup write to a separate `file_mask` and copy it into `mask` only when the lookup returns true. When it returns false, `mask` still holds the class mask, which is exactly the value the old fallback produced. This keeps the lookup's bool result meaningful and does not depend on what it does with its output when it finds nothing.

Two edge cases matter here. Address 0 is refused today before any file is opened, because `address != 0` comes first in the condition; the new condition tests `address == 0` first and refuses it in the same way. An address without a class makes the lookup return before it reaches the file names, so even with `debug` set it reports nothing about the files. In the new order `main` refuses such an address before calling the lookup, so that silence is preserved too.

The third repetition is in the template loop. A literal word appends itself, then a blank, then continues, while each of the four substitutions appends `dotted(...) + " "`. The rule is really that every word that produces output is followed by one blank. A single `if` chain that picks the text, with one `out += ' '` after it, says this directly. The unknown word is the only exception, so its branch sets `status` and continues before the blank is added. A table of words and values would be possible as well, but for four fixed entries it adds more structure than it removes.

Take the words `ifconfig -x -a` with address 192.168.5.9. The present loop builds "ifconfig 192.168.5.9 ", with one blank after each of the two printed words, reports `-x` as an unknown substitution and sets `status` to 1. The new loop builds the same string and sets the same status. If the `continue` were forgotten, there would be two blanks after `ifconfig`, so a test should compare that output exactly. An empty word still adds just a blank, because its first character is not '-'.

Beyond that, tests should pin down an unresolvable address given both ways, with the same message and exit status 1, and address 0 without a netmask, which must still end with "Can't generate netmask for 0.0.0.0". The mask choice deserves one run where a netmasks file lists the network and one where it does not. That probably needs a prepared environment, as the file paths are fixed in the lookup.

@@ -74,6 +74,17 @@
     return true;
 }
 
+// Ends the program when the address cannot be found, so callers use the result unchecked.
+uint32_t parse_address(const std::string &text)
+{
+    uint32_t address = 0;
+    if (!resolve(text, &address)) {
+        fprintf(stderr, "Can't find address of %s\n", text.c_str());
+        exit(1);
+    }
+    return address;
+}
+
 // Ends the program on a bad mask, so callers use the result unchecked. A null reason from
 // netsieve_netmask means success.
 uint32_t parse_netmask(const char *text)
@@ -100,11 +111,10 @@
     return true;
 }
 
-bool netmask_file_lookup(uint32_t address, bool debug, uint32_t *mask)
-{
-    uint32_t classful;
-    if (!classful_mask(address, &classful))
-        return false;
+// Looks for the entry of a classful network, that is, an address already cut down by its class
+// mask.
+bool netmask_file_lookup(uint32_t network, bool debug, uint32_t *mask)
+{
     static const char *files[] = {"/etc/netmasks", "/etc/inet/netmasks"};
     FILE *f = fopen(files[0], "r");
     // Kept because the second fopen overwrites errno, and the debug report gives the reason for
@@ -122,7 +132,6 @@
             return false;
         }
     }
-    uint32_t network = address & classful;
     char line[256];
     bool found = false;
     while (!found && fgets(line, sizeof line, f) != nullptr) {
@@ -170,11 +179,7 @@
             std::string arg(optarg);
             size_t slash = arg.find('/');
             // Without a slash, find gives npos and substr takes the whole text as the host.
-            std::string host = arg.substr(0, slash);
-            if (!resolve(host, &address)) {
-                fprintf(stderr, "Can't find address of %s\n", host.c_str());
-                return 1;
-            }
+            address = parse_address(arg.substr(0, slash));
             have_address = true;
             if (slash != std::string::npos) {
                 // Replaces the mask of an earlier -N. A slash with nothing after it passes an
@@ -219,18 +224,18 @@
             usage();
             return 1;
         }
-        if (!resolve(argv[next], &address)) {
-            fprintf(stderr, "Can't find address of %s\n", argv[next]);
-            return 1;
-        }
+        address = parse_address(argv[next]);
         ++next;
     }
     if (!have_mask) {
-        bool found = address != 0 && (netmask_file_lookup(address, debug, &mask) || classful_mask(address, &mask));
-        if (!found) {
+        if (address == 0 || !classful_mask(address, &mask)) {
             fprintf(stderr, "Can't generate netmask for %s\n", dotted(address).c_str());
             return 1;
         }
+        // The class mask stands unless a netmasks file has an entry for the network.
+        uint32_t file_mask = 0;
+        if (netmask_file_lookup(address & mask, debug, &file_mask))
+            mask = file_mask;
     }
     uint32_t broadcast = address | ~mask;
     uint32_t network = address & mask;
@@ -243,21 +248,20 @@
             const char *word = argv[i];
             if (word[0] != '-') {
                 out += word;
-                out += ' ';
-                continue;
-            }
-            if (strcmp(word, "-a") == 0)
-                out += dotted(address) + " ";
-            else if (strcmp(word, "-b") == 0)
-                out += dotted(broadcast) + " ";
-            else if (strcmp(word, "-n") == 0)
-                out += dotted(mask) + " ";
-            else if (strcmp(word, "-t") == 0)
-                out += dotted(network) + " ";
-            else {
+            } else if (strcmp(word, "-a") == 0) {
+                out += dotted(address);
+            } else if (strcmp(word, "-b") == 0) {
+                out += dotted(broadcast);
+            } else if (strcmp(word, "-n") == 0) {
+                out += dotted(mask);
+            } else if (strcmp(word, "-t") == 0) {
+                out += dotted(network);
+            } else {
                 fprintf(stderr, "Unknown substitution `%s' ignored.\n", word);
                 status = 1;
+                continue;  // an ignored word leaves no blank behind
             }
+            out += ' ';
         }
     } else {
         if (!print_address && !print_network && !print_broadcast)
